The refine-flag grids let the user mark any of a, b, c, alpha, beta, gamma, and the marks go into the flag tables even for cell parameters that the phase's refine choices rule out. In a cubic phase, a mark on b alone flags b and leaves a fixed.

Cell marks should respect those choices, both when stored and when loaded into the grid. A mark on an edge that may not be refined should count for the nearest refinable edge before it, if there is one. A mark on such an angle should be dropped. Phases without any refine choices yet should behave as they do today.

Today both transfers treat the six cell columns like any other column. `loadphflags` copies `refflags(1, kColPlace[c], p)` into the grid for every column with a place. `storephflags` writes `grid.f[p][c]` back into that place for each cycle slot from 1 to `n`. The cell columns map to places 1 to 6, and neither function asks whether the phase allows those places to be refined.

That knowledge already exists in the program. `cellchoice` holds, per phase, which of the six cell places may be refined and how many there are, and `celltie` sets it by crystal family. The header is included here already, so I can consult it without touching any interface. I read a non-zero `choice` as "may be refined", which its description supports. Other code may clean up the flags later in the step, and that still has to be checked, but the tables and the grid should be right in any case.

Simply masking out the disallowed places would be the smallest solution, but it loses intent. If a cubic phase has only b marked, masking leaves no cell flag at all, although the user clearly wants the edge refined. An edge that is not free probably equals a free edge before it: b follows a in the tetragonal and hexagonal cases, and b and c both follow a in the cubic case. So I move the mark to the nearest free edge before it. This needs no table of crystal families, because the choices themselves show which edge is free.

Angles need different treatment. In a monoclinic cell with unique axis b, beta is free, while alpha and gamma are fixed and do not follow beta. Moving a gamma mark to beta would refine something the user did not ask for, so a mark on an angle that is not free is dropped. With rhombohedral axes this also drops a mark on beta or gamma instead of passing it to alpha. I accept that, because the choices alone cannot distinguish a fixed angle from an equal one.

Two inputs show the difference. Take a cubic phase with choices 1, 0, 0, 0, 0, 0 and a mark on b alone. At present, place 2 gets 1 and place 1 gets 0 in each slot written; with the new rule, place 1 gets 1 and place 2 gets 0. Now take a tetragonal phase with choices 1, 0, 1, 0, 0, 0 and all six columns marked. At present all six places get 1; afterwards only places 1 and 3 do.

Loading has to apply the same rule, not just storing. Suppose the table of that tetragonal phase already flags both a and b. If the grid showed both, the user could clear a, and the remaining b mark would switch a on again when the flags are stored. With the rule applied on loading, the grid shows a marked and b clear, so clearing a really turns that edge off. Sharing one helper between the two directions keeps them from drifting apart.

The main edge case is a phase whose choices have not been set. The count is then 0 and every choice is 0, so applying the rule would erase every cell mark. I therefore leave the row alone when the count is not positive, which keeps today's result for such phases. `storephflags` receives its grid as const, so it works on a settled copy, and the caller's buffer keeps the marks as they were entered. The copy is prepared once, before the loop over cycle slots, since the result does not depend on the slot.

A test should pin down the cubic and tetragonal cases above in both directions, a dropped angle mark in a monoclinic phase, and a phase with count 0 whose six marks pass through unchanged. It should also check that the profile, orientation and tensor columns still arrive as given when choices are set, and that the grid passed to `storephflags` is not modified. The comment at the top of the file needs a sentence on the rule, because a cell column no longer always maps directly to its own place.

@@ -2,7 +2,10 @@
 // the refinement's flag tables. One grid column stands for one parameter
 // place, or for a whole anisotropic tensor (its first component shown, all
 // six stored); the column "f1" has no place of its own (f1 follows from f2
-// and f3) and is never stored.
+// and f3) and is never stored. The cell columns follow the refine choices of
+// the phase (cellchoice) once these are set: the mark of a tied edge counts
+// for the free edge before it, the mark of an angle that is not free is
+// dropped.
 
 #include "dialogs/refineflag.hpp"
 
@@ -22,20 +25,41 @@
     1, 2, 3, 4, 5, 6,
     parslot::aniso, parslot::aniso + 6, parslot::aniso + 12, parslot::aniso + 18, parslot::aniso + 24, parslot::aniso + 30};
 
+constexpr int kFirstCellCol = 15; // a; b, c, alpha, beta, gamma follow
 constexpr int kFirstTensorCol = 21;
 
 int nphase() { return std::clamp(nphasework.nphase, 0, kMaxPhases); }
 int natoms(int p) { return std::clamp(phatoms.ph[p].natoms, 0, kGridAtoms); }
 int cycles() { return std::clamp(refcycles, 1, kCycleSlots); }
 
+// Settles the cell marks of phase p's grid row on the places that may be
+// refined. A phase without refine choices (count 0) keeps its marks.
+void settlecell(std::array<int, kGridCols + 1>& row, int p)
+{
+    if (cellchoice.count[p] <= 0) return;
+    int freecol = 0; // column of the last free edge passed
+    for (int k = 1; k <= 6; ++k) {
+        const int c = kFirstCellCol + k - 1;
+        const bool edge = k <= 3;
+        if (cellchoice.choice[p][k] != 0) {
+            if (edge) freecol = c;
+            continue;
+        }
+        if (edge && freecol > 0) row[freecol] = std::max(row[freecol], row[c]);
+        row[c] = 0;
+    }
+}
+
 } // namespace
 
 void loadphflags(Flaggridbuf& grid)
 {
     grid = Flaggridbuf{};
-    for (int p = 1; p <= nphase(); ++p)
+    for (int p = 1; p <= nphase(); ++p) {
         for (int c = 1; c <= kGridCols; ++c)
             if (kColPlace[c] > 0) grid.f[p][c] = refflags(1, kColPlace[c], p);
+        settlecell(grid.f[p], p);
+    }
 }
 
 void loadatflags(Atomflagbuf& atoms)
@@ -49,6 +73,8 @@
 void storephflags(const Flaggridbuf& grid, int zero, int background)
 {
     const int n = cycles();
+    Flaggridbuf marks = grid; // the caller's grid stays as entered
+    for (int p = 1; p <= nphase(); ++p) settlecell(marks.f[p], p);
     for (int k = 1; k <= n; ++k) {
         globflags(k, globgroup::zero) = zero;
         globflags(k, globgroup::bkg) = background;
@@ -56,7 +82,7 @@
             for (int c = 1; c <= kGridCols; ++c) {
                 if (kColPlace[c] == 0) continue;
                 const int span = c >= kFirstTensorCol ? 6 : 1;
-                for (int j = 0; j < span; ++j) refflags(k, kColPlace[c] + j, p) = grid.f[p][c];
+                for (int j = 0; j < span; ++j) refflags(k, kColPlace[c] + j, p) = marks.f[p][c];
             }
     }
     ncycslots = n;
